When a call into the audio library fails, the caller learns only that it failed. A zero from BASS_StreamCreateFile can mean a missing file, an unsupported format or an output that was never initialised, and BASS_ChannelGetData gives the same answer for a bad handle as for a stream that has ended. Please add an export, BASS_ErrorGetCode, that returns a numeric reason for the calling thread's most recent library call, or 0 if that call succeeded. Reading the code should not clear it. The existing exports must keep their signatures and return values, so current callers are unaffected.

The exports tell their caller whether something worked, but not why it did not. BASS_StreamCreateFile returns 0 when file is null, when a playable stream is requested before the output is initialised, when length is 0 for a memory stream, and when CDecoder::Open gives back nothing. That last case itself mixes two causes, because a source that could not be opened is passed on as null and Open turns it into a null decoder. A caller that wants to print a useful message has nothing to print.

BASS_ChannelGetData is worse, because its failure value is also its normal end marker. The comment there says that DataEnd covers a null buffer, an unknown handle, a playable stream and the end of the data alike. A decoding loop that is handed a stale handle therefore finishes as if the track were simply empty. BASS_ChannelIsActive has the same ambiguity, since an unknown handle reads as StateStopped.

The return values cannot carry the extra information. The engine loads the DLL at run time and finds these functions by name, with the meaning of the results fixed in the API header, so a new failure value in an existing export could break working callers. A separate export that is asked after a failure adds the reason without touching anything those callers already test. A caller that does not know BASS_ErrorGetCode gets what it gets today.

The code should belong to the calling thread. If it were one global, a loader thread that fails to open a file could have its reason overwritten by the game thread polling BASS_ChannelIsActive a moment later, and the answer would be misleading. A thread_local DWORD solves that with no lock. It has a constant initialiser, so it needs no constructor to run when a thread starts. I could instead store the reason in the mixer under its lock, but that would still be shared between threads, and several failures happen before any lock is taken.

Each call has to leave a code, whether it succeeds or fails. If only failures wrote it, a reason from an old call would survive later successes, and BASS_ChannelIsActive would be useless for telling a stopped channel from an unknown one. So success writes ErrorNone, which is 0. The consequence is that the caller must read the code straight after the call it cares about, and I say so in the comment on the export. Reading it changes nothing, so it can be read twice.

Most of the channel exports go through WithChannel, which makes it the natural place for the common part. Today it returns FALSE for a handle that Find does not know. It will record ErrorHandle in that case, and otherwise record success before it calls f. A lambda that has its own reason to refuse can then overwrite that success by calling Fail. Lambdas that cannot fail need no attention at all.

Outside WithChannel I want the result and the reason to be set in one expression, so that no return path can set one and forget the other. Report takes the outcome and the code to record if it is false, and returns TRUE or FALSE. Succeed and Fail are the two fixed forms. Fail returns a BOOL of zero, which also converts to the empty handle that BASS_StreamCreateFile returns, so one helper serves both result types. Inside the lambdas BOOL is int and so is the TRUE macro, so a lambda that mixes Fail and TRUE still deduces a single return type.

BASS_Init needs some care, because CMixer::Init only returns a bool. I could test for a second call and for a bad device before calling it, but that would duplicate the decision that Init makes, and the two could drift apart. I would rather let Init decide and classify only after it refuses. If the mixer is initialised at that point, the reason is ErrorAlready. If not, a device below DeviceDefault gives ErrorDevice, and anything else gives ErrorStart. With device -5 on a fresh library, the present code returns FALSE and the new code returns FALSE with code 4.

In BASS_StreamCreateFile the combined test on file and on the output has to be split, since its halves now have different reasons. The null pointer is still checked first. I also check source before passing it to CDecoder::Open. For a path that does not exist, the function returns 0 today, and it returns 0 with code 6 afterwards. For a text file that opens but is in none of the known formats, it also returns 0 today, and afterwards the code is 7. The result was null for a null source anyway, so returning earlier changes no outcome. The old comment about null sources reaching Open becomes false and has to be replaced.

Playing and pausing get their reason from the flags of the stream. A decoding stream is never meant to be played, so a refusal there is ErrorKind. For a playable stream, a refused Play becomes ErrorPlay and a refused Pause becomes ErrorNotPlaying. Pause most likely refuses exactly when the channel is not playing, but that is worth checking against its implementation. The same goes for CMixer::Free, where I take a refusal to mean that the library was not initialised. In each case the code is recorded only when the mixer or the channel has itself refused, so the results stay as they are.

BASS_ChannelGetData shows the gain most clearly. With a null buffer it returns 0xFFFFFFFF, and with a finished decoding stream it returns 0xFFFFFFFF too. Afterwards both results are the same as before, but the first call leaves code 1 and the second leaves code 12. An unknown handle leaves 8 and a playable stream leaves 9. A loop can treat 12 as the normal end and everything else as a bug.

The buffer that is smaller than one frame needs a decision. It returns 0 and not DataEnd, because the stream may still have data, and I keep that. I do record ErrorParameter for it, since a caller that repeats the call with the same length will get 0 every time. For a stereo stream the frame is 4 bytes, so a length of 3 returns 0 with code 1, while a length of 1001 still reads up to 250 frames and leaves code 0 if anything was read.

The codes are plain numbers that callers outside the DLL will compare, so they are fixed once they are given out, and the comment above them says that. They live next to the exports for now. A matching function type and the same constants could go into the API header when the engine starts to use them, but a caller can already look the export up by name and cast it. If a 32-bit build undecorates the stdcall names through a module definition file, the new name has to be listed there too, which still has to be checked.

A test should call each failing path and check both the unchanged result and the code: a null file, a missing path, unrecognised data, an unknown handle, BASS_ChannelPlay on a decoding stream, and BASS_ChannelGetData up to its end. It should also check that a successful call resets the code to 0, that two reads in a row agree, and that a failure on one thread leaves the code of another thread alone. The pair that matters most is BASS_ChannelIsActive on a stopped channel and on a freed handle: both return StateStopped, with codes 0 and 8.

@@ -1,5 +1,6 @@
 // The exported entry points of bass.dll. Each one takes the mixer's lock for
-// the channel it touches; the output thread takes the same lock to mix.
+// the channel it touches; the output thread takes the same lock to mix. Each
+// one also records how it went, for BASS_ErrorGetCode to report.
 #include <string>
 
 #include "platform/bass/bass_api.h"
@@ -11,6 +12,36 @@
 #define BASS_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+
+// What BASS_ErrorGetCode returns. Callers compare the numbers, so a value never changes its
+// meaning; new reasons go at the end.
+const DWORD ErrorNone = 0;         // the call succeeded
+const DWORD ErrorParameter = 1;    // a null pointer, or a length too small to be of use
+const DWORD ErrorNotInit = 2;      // the call needs BASS_Init first
+const DWORD ErrorAlready = 3;      // BASS_Init was already called
+const DWORD ErrorDevice = 4;       // no such device number
+const DWORD ErrorStart = 5;        // the output could not be started
+const DWORD ErrorOpen = 6;         // the file could not be opened
+const DWORD ErrorFormat = 7;       // the data is damaged or in no known format
+const DWORD ErrorHandle = 8;       // no stream has this handle
+const DWORD ErrorKind = 9;         // playing a decoding stream, or reading a playable one
+const DWORD ErrorPlay = 10;        // the channel could not be played
+const DWORD ErrorNotPlaying = 11;  // only a playing channel can be paused
+const DWORD ErrorEnded = 12;       // a decoding stream has no data left
+
+// One per thread, so that a call on another thread cannot replace the reason before it is read.
+thread_local DWORD t_lastError = ErrorNone;
+
+// Records the outcome of a call, with error as the reason if it failed, and gives its result.
+BOOL Report(bool ok, DWORD error) {
+    t_lastError = ok ? ErrorNone : error;
+    return ok ? TRUE : FALSE;
+}
+
+BOOL Succeed() { return Report(true, ErrorNone); }
+
+// The FALSE it returns also serves as the empty handle.
+BOOL Fail(DWORD error) { return Report(false, error); }
 
 // Converts an ANSI code page string to UTF-16; n counts the terminator, which the final resize
 // drops, and a failed conversion gives an empty path that then fails to open.
@@ -30,54 +61,71 @@
     CMixer& mixer = CMixer::Instance();
     std::lock_guard<std::mutex> hold(mixer.Lock());
     CChannel* channel = mixer.Find(handle);
-    return channel ? f(*channel) : FALSE;
+    if (!channel) return Fail(ErrorHandle);
+    // Recorded first, so that f only has to call Fail when it refuses.
+    Succeed();
+    return f(*channel);
 }
 
 } // namespace
 
+// Why the calling thread's last call to any other export failed, or 0 if it succeeded. Reading
+// the code does not clear it, but the next call replaces it, so ask right after the failure.
+BASS_EXPORT DWORD WINAPI BASS_ErrorGetCode() { return t_lastError; }
+
 BASS_EXPORT BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND window, const GUID* deviceId) {
+    CMixer& mixer = CMixer::Instance();
     // Device 1 is folded into -1 so both reach the default output; Init itself refuses a second
     // call and devices below -1.
-    return CMixer::Instance().Init(device == 1 ? DeviceDefault : device, static_cast<int>(freq)) ? TRUE : FALSE;
+    if (device == 1) device = DeviceDefault;
+    if (mixer.Init(device, static_cast<int>(freq))) return Succeed();
+    // Init does not say why it refused, so the reason is worked out afterwards.
+    if (mixer.IsInitialised()) return Fail(ErrorAlready);
+    return Fail(device < DeviceDefault ? ErrorDevice : ErrorStart);
 }
 
 BASS_EXPORT BOOL WINAPI BASS_Stop() {
     CMixer& mixer = CMixer::Instance();
-    if (!mixer.IsInitialised()) return FALSE;
+    if (!mixer.IsInitialised()) return Fail(ErrorNotInit);
     // Only stops the channels; they stay allocated and can be played again.
     mixer.StopAll();
-    return TRUE;
-}
-
-BASS_EXPORT BOOL WINAPI BASS_Free() { return CMixer::Instance().Free() ? TRUE : FALSE; }
+    return Succeed();
+}
+
+BASS_EXPORT BOOL WINAPI BASS_Free() { return Report(CMixer::Instance().Free(), ErrorNotInit); }
 
 BASS_EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     CMixer& mixer = CMixer::Instance();
     bool decodeOnly = (flags & FlagDecode) != 0;
+    if (!file) return Fail(ErrorParameter);
     // Playable streams need the output; decoding ones do not.
-    if (!file || (!decodeOnly && !mixer.IsInitialised())) return 0;
+    if (!decodeOnly && !mixer.IsInitialised()) return Fail(ErrorNotInit);
     std::unique_ptr<CSource> source;
     // For memory, offset is added to the pointer and length must be non-zero; for files, length 0
     // means the rest of the file.
     if (mem) {
-        if (!length) return 0;
+        if (!length) return Fail(ErrorParameter);
         source = CSource::FromMemory(static_cast<const char*>(file) + offset, length);
     } else {
         std::wstring path = (flags & FlagUnicode) ? std::wstring(static_cast<const wchar_t*>(file))
                                                   : Widen(static_cast<const char*>(file));
         source = CSource::FromFile(path, offset, length);
     }
-    // A null source, from a file that cannot be opened or null data, makes Open return null, so
-    // each failure ends in 0 here.
+    // Checked before Open, which would give null for a missing source and for bad data alike.
+    if (!source) return Fail(ErrorOpen);
     std::unique_ptr<CDecoder> decoder = CDecoder::Open(std::move(source));
-    if (!decoder) return 0;
-    return mixer.Add(std::unique_ptr<CChannel>(new CChannel(std::move(decoder), flags)));
-}
-
-BASS_EXPORT BOOL WINAPI BASS_StreamFree(DWORD stream) { return CMixer::Instance().Remove(stream) ? TRUE : FALSE; }
+    if (!decoder) return Fail(ErrorFormat);
+    DWORD handle = mixer.Add(std::unique_ptr<CChannel>(new CChannel(std::move(decoder), flags)));
+    Succeed();
+    return handle;
+}
+
+BASS_EXPORT BOOL WINAPI BASS_StreamFree(DWORD stream) {
+    return Report(CMixer::Instance().Remove(stream), ErrorHandle);
+}
 
 BASS_EXPORT BOOL WINAPI BASS_ChannelGetInfo(DWORD channel, ChannelInfo* info) {
-    if (!info) return FALSE;
+    if (!info) return Fail(ErrorParameter);
     return WithChannel(channel, [&](CChannel& c) {
         info->freq = static_cast<DWORD>(c.NativeRate());
         info->chans = static_cast<DWORD>(c.SourceChannels());
@@ -105,11 +153,15 @@
 }
 
 BASS_EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD channel, BOOL restart) {
-    return WithChannel(channel, [&](CChannel& c) { return c.Play(restart != FALSE) ? TRUE : FALSE; });
+    return WithChannel(channel, [&](CChannel& c) {
+        return Report(c.Play(restart != FALSE), c.IsDecodeOnly() ? ErrorKind : ErrorPlay);
+    });
 }
 
 BASS_EXPORT BOOL WINAPI BASS_ChannelPause(DWORD channel) {
-    return WithChannel(channel, [&](CChannel& c) { return c.Pause() ? TRUE : FALSE; });
+    return WithChannel(channel, [&](CChannel& c) {
+        return Report(c.Pause(), c.IsDecodeOnly() ? ErrorKind : ErrorNotPlaying);
+    });
 }
 
 BASS_EXPORT BOOL WINAPI BASS_ChannelStop(DWORD channel) {
@@ -121,7 +173,8 @@
 
 BASS_EXPORT DWORD WINAPI BASS_ChannelIsActive(DWORD channel) {
     DWORD state = StateStopped;
-    // An unknown handle leaves state at StateStopped.
+    // An unknown handle leaves state at StateStopped; only the error code, ErrorHandle instead of
+    // ErrorNone, tells it from a channel that is really stopped.
     WithChannel(channel, [&](CChannel& c) {
         state = c.State();
         return TRUE;
@@ -131,22 +184,26 @@
 
 BASS_EXPORT DWORD WINAPI BASS_ChannelGetData(DWORD channel, void* buffer, DWORD length) {
     // DataEnd covers a null buffer, an unknown handle, a playable stream and the end of the data
-    // alike.
+    // alike; the error code tells them apart.
     DWORD result = DataEnd;
-    if (!buffer) return result;
+    if (!buffer) {
+        Fail(ErrorParameter);
+        return result;
+    }
     WithChannel(channel, [&](CChannel& c) {
-        if (!c.IsDecodeOnly()) return FALSE;
+        if (!c.IsDecodeOnly()) return Fail(ErrorKind);
         size_t frameBytes = static_cast<size_t>(c.SourceChannels()) * 2;
         // A buffer smaller than one frame returns 0 rather than DataEnd, as the stream may still
-        // have data.
+        // have data; the error code shows that the same length will never get any.
         if (length < frameBytes) {
             result = 0;
-            return TRUE;
+            return Fail(ErrorParameter);
         }
         // length is rounded down to whole frames: with stereo, 1001 bytes reads at most 250 frames
         // and returns 1000.
         size_t frames = c.ReadPcm(static_cast<int16_t*>(buffer), length / frameBytes);
-        if (frames) result = static_cast<DWORD>(frames * frameBytes);
+        if (!frames) return Fail(ErrorEnded);
+        result = static_cast<DWORD>(frames * frameBytes);
         return TRUE;
     });
     return result;
